In ChooseProtocolTemplate, what a test kind decides is spread over two separate switches: one gives the base name, and the other, much further down, gives the logo and chart rectangles. The leak method is set as a by-product of working out the file suffix. Anyone changing a protocol or adding a kind has to keep distant places in step. Please restructure the function so that each kind's base name and rectangles stand together, and the leak method is settled before the suffix that depends on it. Every test must still get the same choice as today.

ChooseProtocolTemplate switches on the test kind twice. The first switch only assigns baseName. The second comes after the flags and the suffix, and assigns logo, pressureChart and flowChart. To learn what a Load test gets, I have to read both and match the cases myself. The compiler probably warns when a new TestKind is missing from a switch, but it cannot tell that a base name and a set of rectangles belong to different templates.

The suffix chain has a similar problem. Its middle branch calls LeakMethodOf, stores the result in choice.method, and then turns the same value into a bool to pick between two suffixes. The method is a result in its own right, yet it is set inside a branch that seems to be about file names. That is why the branch needs a comment saying when method stays None. The dependency really runs one way: the date, kind, line volume and reference pressure give the method, and the old rules flag and the method give the suffix.

I therefore settle the method first, with one condition: not old rules, a Serviceability test, and a line volume that is set. That is exactly when control reaches the middle branch today, because the old rules branch is tested before it. The suffix then comes from a small file-local function, SuffixOf, which takes the old rules flag and the method. It returns "_TRGI8696.vts" for old rules, "_G5952.vts" or "_VP952.vts" for the two methods, and ".vts" for None. None covers the present else branch completely, since under new rules method stays None precisely when the middle branch is skipped.

For the kinds, I keep the later switch and move the base names into it. It cannot go to the place of the first switch without also moving the flags, because the rectangles depend on oldRules and lineVolumeSet. Nothing between the two switches reads baseName, so assigning it later is safe. The early return for a missing kind stays ahead of all this, so such a test still leaves with an empty base name.

A table with one entry per kind would be the other obvious form. I decide against it because the logo and the flow chart each have two variants, and they are chosen by different conditions. Each entry would need both variants of both rectangles, mostly empty or repeated, plus code to select among them. A switch with plain assignments says the same with less machinery. Load and Tightness now become separate cases, because their base names differ. They repeat the pressureChart rectangle, which I accept so that each case can be read alone. The logo expression that three kinds share is computed once before the switch, so it is not repeated.

Take a Serviceability test dated 15 June 2009 with pipeVolume "2,5" and a reference pressure of 23 mbar. Today the first switch gives "Leckmengen", the middle branch sets G5952 and the suffix "_G5952.vts", and the logo is {10, 1, 14, 7}. With the new order, the method condition holds, LeakMethodOf gives G5952, SuffixOf returns "_G5952.vts", and the Serviceability case assigns "Leckmengen" and the same logo. The flow chart is {8, 32, 14, 43} both times.

The same test dated 30 April 2008 shows a detail that is easy to lose. It falls under old rules, so the method is None and the suffix is "_TRGI8696.vts", before and after. The logo uses the narrow rectangle {10, 1, 12, 7}, because wideLogo requires new rules. The flow chart depends on lineVolumeSet alone, so it still ends at grid line 14. It is tempting to tie both to one flag while tidying, but that would move the chart in old protocols. I leave the flow chart condition as it is.

The callers need no change. ProtocolBuilder asks the choice for its file name, ProtocolNameValues reads the finished choice, and ProtocolExport calls LeakMethodOf directly, whose signature and result I do not touch. SuffixOf is static, so nothing new is visible outside this source file. The comment at the top describes the base name as the first step and the rectangles as the last, so it has to follow the new order.

The existing build test already compares file names. A useful test for this restructuring goes through the four kinds with old and new rules, with and without a line volume, and compares the whole choice, including method and the three rectangles. The cases most worth pinning are an old Serviceability test with a line volume, for the narrow logo beside the wide flow chart, and a new Load test with a line volume. The latter keeps the plain ".vts" suffix and method None but takes the wide logo.

@@ -1,7 +1,8 @@
 /*
  * Picks the template file and the logo and chart positions for one test. ChooseProtocolTemplate
- * fills a ProtocolTemplateChoice in three steps. The test kind gives the base name. The test date
- * and whether a line volume parses give the suffix. The same flags then pick the rectangles.
+ * fills a ProtocolTemplateChoice in three steps. The test date, the line volume and, for a
+ * serviceability test, the reference pressure give the flags and the leak method. These give the
+ * suffix. The test kind then gives the base name and the rectangles, some of them by the flags.
  * fileName joins the parts once the caller knows the language number. A kind without a protocol
  * returns early with an empty base name, so hasTemplate() is false and nothing else is set.
  */
@@ -28,6 +29,19 @@
                      : ProtocolTemplateChoice::LeakMethod::VP952;
 }
 
+// The part of the file name after the language number. Old rules come before any leak method.
+static QString SuffixOf(bool oldRules, ProtocolTemplateChoice::LeakMethod method)
+{
+    if (oldRules)
+        return QStringLiteral("_TRGI8696.vts");
+    switch (method) {
+    case ProtocolTemplateChoice::LeakMethod::G5952: return QStringLiteral("_G5952.vts");
+    case ProtocolTemplateChoice::LeakMethod::VP952: return QStringLiteral("_VP952.vts");
+    case ProtocolTemplateChoice::LeakMethod::None: break;
+    }
+    return QStringLiteral(".vts");
+}
+
 ProtocolTemplateChoice ChooseProtocolTemplate(const Test &test)
 {
     ProtocolTemplateChoice choice;
@@ -35,43 +49,42 @@
     // Leaves baseName, suffix and all rectangles empty.
     if (!choice.kind)
         return choice;
-    switch (*choice.kind) {
-    case TestKind::Serviceability: choice.baseName = QStringLiteral("Leckmengen"); break;
-    case TestKind::Load: choice.baseName = QStringLiteral("Vorprüfung"); break;
-    case TestKind::Tightness: choice.baseName = QStringLiteral("Hauptprüfung"); break;
-    case TestKind::Regulator: choice.baseName = QStringLiteral("Reglerprüfung"); break;
-    }
+
     // An invalid date counts as new rules.
     choice.oldRules = test.date.isValid() && test.date.date() < QDate(2008, 5, 1);
     // Stored as text with the separator of the machine that stored it: "2,5" as well as "2.5".
     choice.lineVolumeSet = ValueText::parse(test.pipeVolume).has_value();
 
-    if (choice.oldRules) {
-        choice.suffix = QStringLiteral("_TRGI8696.vts");
-    } else if (choice.kind == TestKind::Serviceability && choice.lineVolumeSet) {
-        // Only this branch sets method, so under old rules or without a line volume it stays None.
+    // Stays None for the other kinds, under old rules and without a line volume.
+    if (!choice.oldRules && choice.kind == TestKind::Serviceability && choice.lineVolumeSet)
         choice.method = LeakMethodOf(ValueText::parse(test.referencePressure));
-        const bool g5952 = choice.method == ProtocolTemplateChoice::LeakMethod::G5952;
-        choice.suffix = g5952 ? QStringLiteral("_G5952.vts") : QStringLiteral("_VP952.vts");
-    } else {
-        choice.suffix = QStringLiteral(".vts");
-    }
+    choice.suffix = SuffixOf(choice.oldRules, choice.method);
 
     const bool wideLogo = !choice.oldRules && choice.lineVolumeSet;
+    // Shared by all kinds but the regulator test, whose logo has a place of its own.
+    const CellRectangle sharedLogo = wideLogo ? CellRectangle{10, 1, 14, 7}
+                                              : CellRectangle{10, 1, 12, 7};
     switch (*choice.kind) {
     case TestKind::Serviceability:
-        choice.logo = wideLogo ? CellRectangle{10, 1, 14, 7} : CellRectangle{10, 1, 12, 7};
+        choice.baseName = QStringLiteral("Leckmengen");
+        choice.logo = sharedLogo;
         choice.pressureChart = CellRectangle{1, 32, 8, 43};
         // Load and tightness tests get no flow chart. Regulator tests get no chart at all.
         choice.flowChart = choice.lineVolumeSet ? CellRectangle{8, 32, 14, 43}
                                                 : CellRectangle{8, 32, 12, 43};
         break;
     case TestKind::Load:
+        choice.baseName = QStringLiteral("Vorprüfung");
+        choice.logo = sharedLogo;
+        choice.pressureChart = CellRectangle{1, 30, 12, 43};
+        break;
     case TestKind::Tightness:
-        choice.logo = wideLogo ? CellRectangle{10, 1, 14, 7} : CellRectangle{10, 1, 12, 7};
+        choice.baseName = QStringLiteral("Hauptprüfung");
+        choice.logo = sharedLogo;
         choice.pressureChart = CellRectangle{1, 30, 12, 43};
         break;
     case TestKind::Regulator:
+        choice.baseName = QStringLiteral("Reglerprüfung");
         choice.logo = CellRectangle{14, 1, 18, 7};
         break;
     }
